An append can put its bytes in the wrong file. When a rotation renames the log after an append has opened it but before that append gets the lock, the bytes land in the renamed file, although the caller asked for the path. An append that finds its file renamed or removed once it has the lock should write to the file the path names by then, creating it if needed. It should fail if that file cannot be opened or locked. The total wait for locks must stay about a millisecond, and if the path keeps naming another file, the append should still go ahead rather than fail.

AppendWhole opens the path, checks with fstat that it has a regular file, takes the lock through LockForAppend and then writes. The comment at the open says that a rotation can rename the file at any time, because nothing is held open between appends. That covers a rename between two appends, but not one that happens inside a single append, after the open and before the lock is granted.

The gap is not purely theoretical, because LockForAppend may pause there. A busy lock is tried up to 10 times with 100 microseconds between tries, so the descriptor can be almost a millisecond old when the lock arrives. A descriptor follows the inode and not the name. If the file is renamed during those pauses, the lock and the write both go to the renamed file, and nothing in the present code compares that file with the path again.

Take a log that holds "first\r\n", which is 7 bytes, and an append of "second\r\n", which is 8 bytes. Suppose another process holds the lock for the first three tries and the log is renamed in that time. Today the fourth try gets the lock, the renamed file grows to 15 bytes, the path names no file at all, and the call can still return true. With the change, lstat on the path fails after the lock is taken, so the descriptor is closed and the path is opened again. O_CREAT makes a new file, and the 8 bytes go there while the renamed file keeps its 7.

The check has to come after the lock, because the pauses are where most of the time passes. I compare st_dev and st_ino from the fstat that is already there with the result of lstat on the path. The inode number cannot be reused in the meantime, since the descriptor keeps the old file alive. I use lstat rather than stat because the open has O_NOFOLLOW: a symbolic link now standing at the path should count as a different file, and the next open then refuses it as it does today.

Watching the path or making the rotation take the same lock would be alternatives. The first is far too heavy for a function that opens and closes once per call, and the second needs the code that rotates, which may not even belong to this program. Opening again is local and needs nothing from callers. It does not close the gap entirely, since a rename can still fall between the lstat and the write, but that stretch contains no pause.

The opens need a bound. I allow three, and after the third one the append uses the file it holds without comparing. Failing there would be worse than today, because some file systems may report inode numbers that differ from one lookup to the next, and on those every append would start to fail. With this fallback they cost two extra opens and keep working.

The lock wait needs care as well. If each open began with a fresh set of 10 tries, three opens could wait almost three milliseconds, which breaks the promise in the comment that a busy lock costs about a millisecond. So LockForAppend takes the remaining tries by reference, and each busy result lowers that number. In the example, three busy tries leave 7 for the second open. A file that stays locked throughout still gives false after the tenth busy try, with nine pauses. A try interrupted by EINTR no longer uses up a try, which also means that an interruption can no longer carry the counter past its limit.

Some results do change for callers. If the path cannot be opened again, for instance because its folder has been renamed too, the call now returns false, where it would have written into the moved file. The same holds if the new file at the path stays locked until the tries run out. I think false is the honest answer, because nothing reached the path. The log writer tests the returned bool, so it learns of this in the usual way. The signature of AppendWhole and the early return for an empty path stay.

A test should pin down that a file renamed before the lock is granted keeps its old length, and that the path holds exactly the appended bytes. Real timing inside a millisecond would make that test unreliable, so I would probably replace flock in the test program with a version that renames the file on its first call. A second case should keep the lock busy across a rename and check that the call returns false after 10 busy tries in total.

@@ -13,22 +13,57 @@
 // every block's echo would pay.
 constexpr int lockAttempts = 10;
 constexpr useconds_t lockPauseUs = 100;
+// How often one append opens the path when it finds another file there after the lock. The last
+// file opened is used as it is: a file system may not give a file the same inode number twice.
+constexpr int openAttempts = 3;
 
 // Every Parvel append holds this lock from its write to its cut-back: the file then still ends
 // where the write left it, and the cut takes back only this write's own bytes. Where the file
 // system has no such locks, the append goes ahead without.
-bool LockForAppend(int descriptor)
+// attemptsLeft counts down over all files that one append opens, so the wait does not add up.
+bool LockForAppend(int descriptor, int &attemptsLeft)
 {
-    for (int attempt = 1;; ++attempt) {
+    for (;;) {
         if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0)
             return true;
         if (errno == EINTR)
             continue;
         if (errno != EWOULDBLOCK)
             return true;
-        if (attempt == lockAttempts)
+        if (--attemptsLeft == 0)
             return false;
         ::usleep(lockPauseUs);
+    }
+}
+
+// Opens and locks the file that the path names; -1 when there is none that can take the bytes.
+// A rotation can rename the file between the open and the lock: the path is then opened again, so
+// that the bytes do not end up in the rotated file.
+int OpenLocked(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    int lockAttemptsLeft = lockAttempts;
+    for (int attempt = 1;; ++attempt) {
+        // The open never waits (a FIFO without a reader would hold it for ever) and never follows
+        // a symbolic link out of the folder.
+        const int descriptor = ::open(
+            name.constData(),
+            O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW, 0666);
+        if (descriptor < 0)
+            return -1;
+        // Only a regular file takes the bytes: a FIFO with a reader or a device is a failed write.
+        struct stat status;
+        if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)
+            || !LockForAppend(descriptor, lockAttemptsLeft)) {
+            ::close(descriptor);
+            return -1;
+        }
+        struct stat named;
+        if (attempt == openAttempts
+            || (::lstat(name.constData(), &named) == 0 && named.st_dev == status.st_dev
+                && named.st_ino == status.st_ino))
+            return descriptor;
+        ::close(descriptor);
     }
 }
 } // namespace
@@ -37,21 +72,10 @@
 {
     if (path.isEmpty())
         return false;
-    // Nothing is held open between appends, so a rotation can rename the file at any time. The
-    // open never waits (a FIFO without a reader would hold it for ever) and never follows a
-    // symbolic link out of the folder.
-    const int descriptor = ::open(
-        QFile::encodeName(path).constData(),
-        O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW, 0666);
+    // Nothing is held open between appends, so a rotation can rename the file at any time.
+    const int descriptor = OpenLocked(path);
     if (descriptor < 0)
         return false;
-    // Only a regular file takes the bytes: a FIFO with a reader or a device is a failed write.
-    struct stat status;
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)
-        || !LockForAppend(descriptor)) {
-        ::close(descriptor);
-        return false;
-    }
     bool whole = true;
     qsizetype written = 0;
     while (written < bytes.size()) {
